A Hip or Gable Hip roof whose footprint is short for its pitches comes out folded. The hip planes should meet before they reach the ridge height, but the ridge points are still placed at full height and pass each other, so the roof planes cross. Such a roof should instead be topped by a level edge where its planes really meet. On a Gable Hip, the gable wall and the barge boards should follow the lower, flat top and stay under the hip plane. Roofs long enough to reach their ridge must come out as they do now.

In roof_planes_primary, R1 and R2 both sit at the ridge height zr. For a Hip, R1 moves along a23 by hip_run_3 and R2 moves back along a32 by hip_run_4. For a Gable Hip only R2 moves. Nothing compares those runs with the distance between E1 and E4. When the runs add up to more than that distance, R1 and R2 pass each other, and faces built from them are twisted.

Take a Hip with a flat eave outline 20 wide and 10 deep, eaves at height 0, a ridge rise of 10 and all runs equal to 10. Today R1 lands at (10,10,10) and R2 at (10,0,10), in the reverse of their proper order. Each end plane then leans over the whole depth to a point above the opposite eave. The real shape has its top edge running across the width, from (5,5,5) to (15,5,5).

The geometry follows from one ratio. Every plane climbs the full ridge rise over its own run, so two facing hip planes meet at the share of the rise equal to the length divided by the sum of their runs. At that height each plane has used the same share of its run. In the example the share is 10 / 20 = 0.5, which puts the top edge at height 5 and its ends 5 in from each side. The new reached_share computes this ratio and gives 1 when the planes do reach the ridge.

A Gable Hip fits the same formula if its near end counts as a run of zero, because that end is upright. The share is then the length divided by hip_run_4, and the top edge lies in the plane of the gable edge. This lets one helper, roof_crest_at, place the two ends of the top edge for both shapes. For the slope of plane 3 it takes the run as the distance between the two eave corners minus run_1. The ridge point is laid off from E1 by run_1 alone, so what remains of the width belongs to the other slope.

The simplest alternative is to clamp R1 and R2 to a common point at zr. That removes the crossing, but the end planes become steeper than the pitch the user chose. Refusing the roof with an alert is also possible, but the shape is a perfectly ordinary one and the record already holds everything needed to build it. Keeping each pitch and letting the top drop is the only result that agrees with the input.

I put the branch in roof_planes_primary right after the ridge points are set, and it returns from short_hip_planes. The side planes 1 and 3 become triangles, and the end planes become quads that share the top edge. Face codes and their order stay 1, 3, 4 and then 2 for a Hip, because other parts of the program probably identify planes by those codes. Longer roofs go on with the existing R1 and R2, so their coordinates are not recomputed.

The gable end of a Gable Hip needs the same treatment, otherwise its apex and boards would still rise to the old ridge height above a lower roof. There are two different lines to consider here. The barge boards stand at the gable overhang, while the wall stands at c[0] and c[1], nearer the far hip by side_overhang. The hip plane is lower over the wall than over the boards, so each gets its own share.

Consider a Gable Hip with walls 10 wide and 2 deep, and with eave and gable overhang both 1. Let heel_height and eave_drop be 0, and let run_1, hip_run_4 and the ridge rise be 6. The gable edge is 4 from the far eave edge, so the share is 4 / 6 and the boards level off at height 4, between x = 3 and x = 7. The wall is 3 from that eave edge, so its share is 0.5 and its top runs from x = 2 to x = 8 at height 3, less fascia_6. Today both rise toward x = 5 at height 6, with the wall apex again lowered by fascia_6.

The separate wall share also covers a case where the ridge itself is still reached. With the same values but walls 4.5 deep, the gable edge is 6.5 from the far eave edge, which exceeds hip_run_4, so a short ridge exists inside the overhang. The wall is only 5.5 away, and the hip plane passes over it at height 5.5. Today's apex at 6 less fascia_6 pokes through whenever fascia_6 is under 0.5. The wall now gets its flat top there while the boards keep their peak.

Wherever the top is cut, one extra face closes it: a strip 0.1 deep from A to B on the wall, and a level board from H1 to H2 with the full fascia depth. They use the same component, code 2 and edge bits as their neighbours. A plain gable always gets a share of 1, so B equals A, H2t equals H1t, and its faces keep their points. The callers also run roof_planes_primary for the interior, which follows the same rule with whatever values the record holds at that moment.

The comparison uses fuzzpt_tol, so a square hip, where the runs add up to the length apart from rounding, stays on the old path and keeps its single peak. One limit remains for very unequal pitches: if run_1 times the wall share is less than the eave, A falls outside the corner c[0]. That takes a hip far shallower than the sides, and I leave it alone.

Tests should pin the 20 by 10 Hip with its top edge at (5,5,5) and (15,5,5), and the Gable Hip above with its two different levels. They should also check the 4.5 deep case, where only the wall is cut. A 10 by 10 and a 10 by 20 Hip, together with a plain Gable, should give the same faces as before.

@@ -4,6 +4,8 @@
  * are pushed out by the overhangs and set to heights taken from the derived dimensions, so
  * roof_derive and roof_span_derive must have run on the record. For projected shapes the far
  * points are moved onto parent_plane. A builder stops with 0 at the first face or cut that fails.
+ * A Hip or Gable Hip too short for its pitches ends in a level edge below the ridge height, where
+ * its planes meet.
  */
 #include "roofs/roof_faces.h"
 
@@ -27,6 +29,46 @@
 roof_pt lowered(roof_pt p, double d) {
     p[2] -= d;
     return p;
+}
+
+// The share of the ridge rise a roof reaches over the given length, measured in plan from its near
+// end to the far eave edge. Hip planes meet below the ridge when their runs add up to more than
+// the length: runs of 10 and 10 over a length of 10 give 0.5. Otherwise, and without a hip, it is 1.
+double reached_share(const roof_record& r, double length) {
+    if (!is(r.type, {ROOF_HIP, ROOF_GABLE_HIP})) return 1.0;
+    // The near end of a Gable Hip is upright and takes no run.
+    const double runs = r.type == ROOF_HIP ? r.hip_run_3 + r.hip_run_4 : r.hip_run_4;
+    return runs - length > settings().fuzzpt_tol ? length / runs : 1.0;
+}
+
+// The points on the slopes of planes 1 and 3 at a share of the ridge rise.
+struct roof_crest {
+    roof_pt p1, p3;
+};
+
+// E1 and E2 are the eave edges of the two slopes on the line where the points are wanted.
+roof_crest roof_crest_at(const roof_record& r, const roof_dirs& d, const roof_pt& E1, const roof_pt& E2,
+                         double share) {
+    const double z = E1[2] + r.ridge_rise * share;
+    const double other_run = roof_dist(E1, E2) - r.run_1;
+    return {roof_at_z(roof_polar(E1, d.a12, r.run_1 * share), z),
+            roof_at_z(roof_polar(E2, d.a21, other_run * share), z)};
+}
+
+// The planes of a hipped roof that ends below the ridge: the sides are triangles and the hips
+// share the level edge at the top.
+int short_hip_planes(roof_record& r, nlist* node, int component, const roof_dirs& d, const roof_eaves& ev,
+                     double share) {
+    const roof_pt &E1 = ev.e[0], &E2 = ev.e[1], &E3 = ev.e[2], &E4 = ev.e[3];
+    roof_crest top = roof_crest_at(r, d, E1, E2, share);
+    if (r.type == ROOF_HIP) {
+        top.p1 = roof_polar(top.p1, d.a23, r.hip_run_3 * share);
+        top.p3 = roof_polar(top.p3, d.a23, r.hip_run_3 * share);
+    }
+    if (!roof_face(r, 0, component, 1, node, E1, top.p1, E4) || !roof_face(r, 0, component, 3, node, E2, top.p3, E3) ||
+        !roof_face(r, 0, component, 4, node, E4, E3, top.p3, top.p1))
+        return 0;
+    return r.type != ROOF_HIP || roof_face(r, 0, component, 2, node, E1, E2, top.p3, top.p1);
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     // A hip end pulls its ridge point inward by the run its own pitch needs to climb to the ridge.
     if (r.type == ROOF_HIP) R1 = roof_polar(R1, d.a23, r.hip_run_3);
     if (r.type == ROOF_HIP || r.type == ROOF_GABLE_HIP) R2 = roof_polar(R2, d.a32, r.hip_run_4);
+    // With hip runs longer than the roof, R1 and R2 have passed each other and there is no ridge.
+    const double share = reached_share(r, roof_dist(E1, E4));
+    if (share < 1.0) return short_hip_planes(r, node, component, d, ev, share);
     const double tol = settings().fuzzpt_tol;
     // On a square hip with equal pitches the ridge shrinks to a point. A 10 by 10 eave outline
     // with rise equal to run puts R1 and R2 both at (5,5), so the side planes become triangles; a
@@ -138,12 +183,26 @@
     // The apex of the gable wall, a sixth of the fascia below the top of the ridge.
     roof_pt A = roof_at_z(roof_polar(c[0], d.a12, r.run_1 - eave),
                           c[0][2] + r.ridge_rise + r.heel_height - r.eave_drop - r.fascia_6);
+    // Where the hip plane of a Gable Hip passes over the wall below the ridge, the wall has a level
+    // top from A to B in place of the apex.
+    const double depth = roof_plan_dist(c[0], c[3]) + eave;
+    const double wall_share = reached_share(r, depth);
+    roof_pt B = A;
+    if (wall_share < 1.0) {
+        const double z = roof_z_eave(r);
+        const roof_crest top = roof_crest_at(r, d, roof_at_z(roof_polar(c[0], d.a21, eave), z),
+                                             roof_at_z(roof_polar(c[1], d.a12, eave), z), wall_share);
+        A = lowered(top.p1, r.fascia_6);
+        B = lowered(top.p3, r.fascia_6);
+    }
     roof_pt A2 = lowered(A, 0.1);
-    // The corner is given twice, which makes each face a thin triangle, 0.1 deep at the apex,
+    const roof_pt B2 = lowered(B, 0.1);
+    // The corner is given twice, which makes each face a thin triangle, 0.1 deep at its upper end,
     // along one slope of the gable.
     if (!roof_face(r, 15, ROOF_EXTERIOR, 2, fascia, c[0], A, A2, c[0]) ||
-        !roof_face(r, 15, ROOF_EXTERIOR, 2, fascia, c[1], A, A2, c[1]))
-        return 0;
+        !roof_face(r, 15, ROOF_EXTERIOR, 2, fascia, c[1], B, B2, c[1]))
+        return 0;
+    if (wall_share < 1.0 && !roof_face(r, 15, ROOF_EXTERIOR, 2, fascia, A, B, B2, A2)) return 0;
     // Only a plain gable has a second gable wall; the apex is carried along the side wall to reach
     // it.
     if (t == ROOF_GABLE) {
@@ -154,19 +213,30 @@
             !roof_face(r, 15, ROOF_EXTERIOR, 4, fascia, c[2], A, A2, c[2]))
             return 0;
     }
-    // Barge boards, from the eave corners (gable overhang at both ends) up to the ridge.
+    // Barge boards, from the eave corners (gable overhang at both ends) up to the ridge, or to the
+    // level edge of a Gable Hip that ends below it.
     const double ze = roof_z_eave(r), zr = roof_z_ridge(r);
     const roof_eaves G = roof_eave_corners(r, r.side_overhang, r.side_overhang, ze);
     const roof_pt H1 = roof_polar(G.e[0], d.a12, r.run_1), H4 = roof_polar(G.e[3], d.a12, r.run_1);
     // Eave and ridge ends are both lowered by the full fascia depth, so the boards keep the same
     // vertical depth all the way up.
     auto low = [&](const roof_pt& p) { return roof_at_z(p, ze - f); };
-    const roof_pt H1t = roof_at_z(H1, zr), H1l = roof_at_z(H1, zr - f), H4t = roof_at_z(H4, zr),
-                  H4l = roof_at_z(H4, zr - f);
+    roof_pt H1t = roof_at_z(H1, zr), H1l = roof_at_z(H1, zr - f), H2t = H1t, H2l = H1l;
+    const roof_pt H4t = roof_at_z(H4, zr), H4l = roof_at_z(H4, zr - f);
+    // The boards stand out from the wall by the overhang, so the hip plane is higher over them.
+    const double end_share = reached_share(r, depth + r.side_overhang);
+    if (end_share < 1.0) {
+        const roof_crest top = roof_crest_at(r, d, G.e[0], G.e[1], end_share);
+        H1t = top.p1;
+        H1l = lowered(top.p1, f);
+        H2t = top.p3;
+        H2l = lowered(top.p3, f);
+    }
     constexpr int k = ROOF_FASCIA;
     if (!roof_face(r, 0, k, 2, fascia, low(G.e[0]), G.e[0], H1t, H1l) ||
-        !roof_face(r, 0, k, 2, fascia, low(G.e[1]), G.e[1], H1t, H1l))
-        return 0;
+        !roof_face(r, 0, k, 2, fascia, low(G.e[1]), G.e[1], H2t, H2l))
+        return 0;
+    if (end_share < 1.0 && !roof_face(r, 0, k, 2, fascia, H1l, H1t, H2t, H2l)) return 0;
     if (t == ROOF_GABLE &&
         (!roof_face(r, 0, k, 4, fascia, low(G.e[2]), G.e[2], H4t, H4l) ||
          !roof_face(r, 0, k, 4, fascia, low(G.e[3]), G.e[3], H4t, H4l)))
